The startup service tests only ever meet an autostart entry that the planner has just written, or no entry at all. Real autostart folders also hold entries that a desktop has switched off in place, entries left under the name an earlier version used, and entries of the same name that belong to something else. Please cover these three with the library bound and without it. Please also pin down which of the stored preference and the entry answers when they disagree, including after the library disappears and returns. A regression there would misreport the user's setting.

The service has two sources for one answer: the preference `startup_enabled` and the autostart entry. The header states the rule. While the library is bound, the stored preference wins and the library is asked only when nothing is stored. Otherwise the entry is read directly and the answer is stored. The tests should hold both halves of that rule against the entries a real autostart folder can contain.

Today the entry has two states in these cases. The row loop for the missing library uses a boolean `entryThere`, which means either a fresh entry from `StartupEntry::set(1)` or no file. With only those two states, a reader that merely checked whether the file exists would give the right answer in every row.

The contract of `StartupEntry` is richer than that. On Linux an entry counts only if it carries the planner's mark and is not hidden, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. An entry `lumaplan.desktop` of an earlier version is read while the current one is missing, and it is removed whenever the state is set. An entry that is not the planner's is left in place by a removal. Each of these promises reaches the user through the service, so I want to test them at that level.

For the switched-off entry I do not want to write a complete desktop file by hand, because the test would then have to know the planner's mark, which the header mentions but does not spell out. Instead I let `StartupEntry::set(1)` produce a real entry and change one key in it. The helper drops any line that already sets the key and puts the new line directly under `[Desktop Entry]`. Simply appending a line could leave two values for one key, or land in a later group, and the result would then depend on how the reader treats such files. The helper also asserts that the new line really went in.

A concrete example is an entry with `Hidden=true` and nothing stored. The present rows never build this input. The nearest one is `Row{std::nullopt, true}`, which expects true and a stored true. In the new case `isStartupEnabled()` must return false in both modes. Without the library, false is then stored. With the library, `stored()` must still be `std::nullopt`, because an answer from the library is not kept.

After that the case turns startup on and checks `StartupEntry::isEnabled()` rather than only the service. With the library bound, the service would answer from the true it has just stored, and that would prove nothing about the file. Asking the entry directly shows that the hiding key is gone in both modes.

The earlier version's entry comes from registering normally and renaming the file to `lumaplan.desktop`. It therefore carries the mark without the test naming it. Reading must report it as on and leave the file alone. Setting the state must remove it whether the user turns startup on or off, and the current file must exist exactly when startup was turned on. Turning off matters most here, because an old entry that survived would keep starting the planner against the user's wish.

The foreign entry is a minimal desktop file for another program at the planner's path. It must read as off, and after `setStartupEnabled(false)` its text must be unchanged. I compare the whole text rather than mere existence, since a rewritten file would still exist. I leave two things unasserted on purpose: the preference after that removal, and turning startup on over such a file. The header does not say plainly what either one should give.

The rule for the bound library deserves the same systematic treatment as the fallback. I pair each stored state, namely nothing, true and false, with an entry that is there and one that is not. The expected answer is `storedBefore.value_or(entryThere)`, and the stored value must be the same afterwards. For example, a stored false with an entry present must give false and stay false, whereas the fallback row `Row{false, true}` gives true and stores true. Having the two side by side makes the difference between the modes explicit.

The last disagreement spans three runs of `init()`. With the library bound, startup is turned on and the entry is then deleted, so the stored true still answers. Once the library file is gone and the service is initialised again, the entry decides, and false replaces the stored true. When the library returns, that false is what the service goes by, even if an entry has been registered outside it in the meantime. This follows from the header, but it is easy to break by caching an answer across `init()`.

All of this loops over modes inside one fixture, so leftovers are the main danger. The two existing loops each clear their own selection: one removes the preference and the config folder, the other clears the log, the library path and the config folder. I prefer one helper that clears all four. It keeps `remove_all` for the library path, because one of the broken-library rows creates a folder there. Removing the preference in the broken-library loop as well is harmless, since each row sets the state before it reads it.

A second helper copies the library if the case wants it, calls `init()` and asserts that `isLibraryLoaded()` matches. Without that assertion, a library that failed to load would quietly turn a library case into a second fallback case, and most expectations would still hold. A parameterised fixture would be an alternative, but the file already loops over rows with `SCOPED_TRACE`, and the nested loops stay short enough to read.

Two existing cases can also say a little more. In the row loop for the missing library, the file should exist after the read exactly when it existed before, which shows that asking does not create or delete an entry. In the broken-library loop, removing the entry after a successful write must turn the answer and the stored value to false. That shows the fallback really reads the entry when a damaged library file is present, instead of trusting the true stored a moment earlier.

No existing expectation needs loosening, and the service itself stays as it is. The one new include is `<sstream>`, for reading the entry line by line. The expectations rest on the documented Linux behaviour, which fits a file that already works with `libstartup.so` and `XDG_CONFIG_HOME`. The one point I infer rather than read is that turning startup off succeeds when only the earlier entry exists; the header promises its removal, so a success status is probably right.

@@ -1,11 +1,14 @@
 // StartupServiceImpl with the library in the program's library folder, missing, broken and failing, over
-// a private autostart folder and preferences file; a copy in the current folder is never loaded.
+// a private autostart folder and preferences file; a copy in the current folder is never loaded. The
+// entry is also met in states the service did not leave it in: switched off in place, under the name of
+// an earlier version, or not the planner's at all.
 #include "desktop/startup_service_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,30 @@
     // The entry lives under scratch/config because m_config sets XDG_CONFIG_HOME; the file name is
     // the app id with ".desktop" appended.
     fs::path entry() const { return m_scratch.path() / "config" / "autostart" / LUMAPLAN_APP_ID ".desktop"; }
+    // The name an earlier version gave its entry, in the same folder.
+    fs::path earlierEntry() const { return entry().parent_path() / "lumaplan.desktop"; }
+    // Leaves a registered entry under the earlier name only, as an update from that version finds it.
+    void leaveEarlierEntry() {
+        ASSERT_EQ(StartupEntry::set(1), 0);
+        fs::rename(entry(), earlierEntry());
+    }
+    // Gives one key of the registered entry a new value and keeps the rest, the planner's mark
+    // included. A line that already sets the key is dropped, so the new one is the only one.
+    void changeEntryKey(const std::string& key, const std::string& value) {
+        const std::string changed = key + "=" + value + "\n";
+        std::istringstream before(test::readText(entry()));
+        std::string after;
+        std::string line;
+        while (std::getline(before, line)) {
+            if (line.rfind(key + "=", 0) == 0)
+                continue;
+            after += line + "\n";
+            if (line == "[Desktop Entry]")
+                after += changed;
+        }
+        ASSERT_NE(after.find(changed), std::string::npos) << "no [Desktop Entry] group";
+        writeText(entry(), after);
+    }
     // A plain file sits where the autostart folder should be, so creating the entry inside it
     // fails.
     void blockAutostart() { writeText(m_scratch.path() / "config" / "autostart", "not a folder"); }
@@ -69,6 +96,23 @@
     // An empty optional means nothing is stored under "startup_enabled".
     std::optional<bool> stored() { return Preferences::instance().getBool("startup_enabled"); }
     void store(bool value) { Preferences::instance().setBool("startup_enabled", value); }
+
+    // For cases that loop: no library file, no entry, nothing stored and no log lines. What the
+    // service has bound stays bound until the next init.
+    void startOver() {
+        m_log.clear();
+        // remove_all rather than remove, because a row may leave a folder at this path.
+        fs::remove_all(libraryFile());
+        fs::remove_all(m_scratch.path() / "config");
+        Preferences::instance().remove("startup_enabled");
+    }
+    // Runs init with or without the library file and checks that the service works the way asked for.
+    void initWith(bool library) {
+        if (library)
+            putLibrary();
+        init();
+        ASSERT_EQ(StartupServiceImpl::isLibraryLoaded(), library);
+    }
 
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -119,11 +163,10 @@
         bool entryThere;
     };
     for (Row row : {Row{std::nullopt, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
-        Preferences::instance().remove("startup_enabled");
+        // Each row starts without an entry, since the previous row may have left one.
+        startOver();
         if (row.storedBefore)
             store(*row.storedBefore);
-        // Each row starts without an entry, since the previous row may have left one.
-        fs::remove_all(m_scratch.path() / "config");
         if (row.entryThere) {
             // This writes the entry directly, outside the service; 0 means success.
             ASSERT_EQ(StartupEntry::set(1), 0);
@@ -132,6 +175,7 @@
 
         EXPECT_EQ(StartupServiceImpl::isStartupEnabled(), row.entryThere);
         EXPECT_EQ(stored(), row.entryThere);
+        EXPECT_EQ(fs::exists(entry()), row.entryThere) << "reading neither writes nor removes the entry";
     }
 }
 
@@ -177,6 +221,27 @@
     EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
 }
 
+// The counterpart of WithoutTheLibraryTheEntryDecidesAndIsRemembered: a stored state answers whatever
+// the entry says, the entry counts only when nothing is stored, and reading stores nothing.
+TEST_F(StartupServiceTest, WithTheLibraryTheStoredPreferenceDecidesAndIsLeftAlone) {
+    const std::vector<std::optional<bool>> storedStates = {std::nullopt, true, false};
+    for (const std::optional<bool>& storedBefore : storedStates) {
+        for (bool entryThere : {true, false}) {
+            SCOPED_TRACE(entryThere ? "with an entry" : "without an entry");
+            startOver();
+            if (storedBefore)
+                store(*storedBefore);
+            if (entryThere) {
+                ASSERT_EQ(StartupEntry::set(1), 0);
+            }
+            initWith(true);
+
+            EXPECT_EQ(StartupServiceImpl::isStartupEnabled(), storedBefore.value_or(entryThere));
+            EXPECT_EQ(stored(), storedBefore);
+        }
+    }
+}
+
 TEST_F(StartupServiceTest, WithTheLibraryAFailedSetKeepsThePreference) {
     putLibrary();
     store(false);
@@ -189,6 +254,70 @@
     EXPECT_EQ(stored(), false);
     EXPECT_EQ(linesStartingWith("[StartupService] setStartup failed with status 20").size(), 1u);
     EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+}
+
+// A desktop can switch an entry off by a key and leave the file where it is, so a file being there is
+// not enough to count as on.
+TEST_F(StartupServiceTest, AnEntrySwitchedOffInPlaceReadsOffUntilTurnedOnAgain) {
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    for (bool library : {false, true}) {
+        for (Row row : {Row{"Hidden", "true"}, Row{"X-GNOME-Autostart-enabled", "false"}}) {
+            SCOPED_TRACE(std::string(library ? "library, " : "fallback, ") + row.key);
+            startOver();
+            ASSERT_EQ(StartupEntry::set(1), 0);
+            changeEntryKey(row.key, row.value);
+            initWith(library);
+
+            EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+            // Only the fallback remembers what it read.
+            EXPECT_EQ(stored(), library ? std::nullopt : std::optional<bool>(false));
+
+            StartupServiceImpl::setStartupEnabled(true);
+            EXPECT_EQ(stored(), true);
+            // The entry itself is asked, since with the library the stored true would answer.
+            EXPECT_EQ(StartupEntry::isEnabled(), 1);
+        }
+    }
+}
+
+// After an update the entry is still under its old name. It counts until the state is set; then it goes,
+// also when startup is turned off, or it would go on starting the planner.
+TEST_F(StartupServiceTest, TheEntryOfAnEarlierVersionCountsUntilTheStateIsSet) {
+    for (bool library : {false, true}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(library ? "library, " : "fallback, ") + (enabled ? "on" : "off"));
+            startOver();
+            leaveEarlierEntry();
+            initWith(library);
+
+            EXPECT_TRUE(StartupServiceImpl::isStartupEnabled());
+            EXPECT_TRUE(fs::exists(earlierEntry())) << "reading leaves the file";
+
+            StartupServiceImpl::setStartupEnabled(enabled);
+            EXPECT_FALSE(fs::exists(earlierEntry()));
+            EXPECT_EQ(fs::exists(entry()), enabled);
+            EXPECT_EQ(stored(), enabled);
+            EXPECT_EQ(StartupServiceImpl::isStartupEnabled(), enabled);
+        }
+    }
+}
+
+TEST_F(StartupServiceTest, AnEntryThatIsNotThePlannersIsNeitherCountedNorRemoved) {
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Another program\nExec=/bin/true\n";
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(library ? "library" : "fallback");
+        startOver();
+        writeText(entry(), foreign);
+        initWith(library);
+        EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+
+        StartupServiceImpl::setStartupEnabled(false);
+        EXPECT_EQ(test::readText(entry()), foreign);
+        EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+    }
 }
 
 TEST_F(StartupServiceTest, ABrokenLibraryFileIsLoggedAndTheFallbackTakesOver) {
@@ -208,10 +337,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_log.clear();
-        // remove_all rather than remove, because one row leaves a folder at this path.
-        fs::remove_all(libraryFile());
-        fs::remove_all(m_scratch.path() / "config");
+        startOver();
         row.arrange(libraryFile());
 
         init();
@@ -227,6 +353,11 @@
         // Even though the library failed to load, the fallback still writes the entry.
         EXPECT_TRUE(fs::exists(entry()));
         EXPECT_TRUE(StartupServiceImpl::isStartupEnabled());
+
+        // Removed by hand: the entry answers here, not the true stored a moment ago.
+        fs::remove(entry());
+        EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+        EXPECT_EQ(stored(), false);
     }
 }
 
@@ -238,6 +369,26 @@
     fs::remove(libraryFile());
     init();
     EXPECT_FALSE(StartupServiceImpl::isLibraryLoaded());
+}
+
+// The preference carries the state from one way of working to the other: the fallback corrects it from
+// the entry, and the library then goes by the corrected value.
+TEST_F(StartupServiceTest, ThePreferenceCorrectedWithoutTheLibraryHoldsWhenItReturns) {
+    initWith(true);
+    StartupServiceImpl::setStartupEnabled(true);
+    fs::remove(entry());
+    EXPECT_TRUE(StartupServiceImpl::isStartupEnabled()) << "the stored state answers";
+
+    fs::remove(libraryFile());
+    initWith(false);
+    EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+    EXPECT_EQ(stored(), false);
+
+    initWith(true);
+    // Registered outside the service, the entry now says on, but the stored false wins.
+    ASSERT_EQ(StartupEntry::set(1), 0);
+    EXPECT_FALSE(StartupServiceImpl::isStartupEnabled());
+    EXPECT_EQ(stored(), false);
 }
 
 // A library of that name planted in the current folder (where a desktop launcher starts the program),
